The INI parser tracks every piece of text as two separate char pointers, so the loop in `IniReader::parse` juggles `begin`, `lineEnd`, `nameBegin`, `keyEnd`, `valueBegin` and more. Nothing stops one name's start from being paired with another's end, and blank stripping for whole lines repeats by hand what `trimBlanks` already does. Please rework the parsing so that a piece of text is handled as one thing, and cutting and trimming a line are separate from interpreting it. Parsed groups, keys and values must stay exactly as they are today, including for malformed lines.

The parser works directly on the bytes of the `QByteArray` it is given, which is a sound choice: it copies only the names and values it stores. The awkward part is how it describes the pieces. A line is `begin` and `lineEnd`, a group name is `nameBegin` and `nameEnd`, a key is `keyBegin` and `keyEnd`, and a value is `valueBegin` and `valueEnd`. Together with `pos`, `end`, `newline` and `equals`, that makes a dozen pointers in a single function, all of them `const char *`.

Because they share one type, the compiler accepts any pairing of them. A call such as `bytes(keyBegin, valueEnd)` would compile and silently store the whole line as a key. I see no such mistake in the present code, but each new rule added to the loop has to bring its own pair and keep it straight. `trimBlanks` makes this harder to read, because it changes both arguments through references and nothing at the call shows that they move.

The second weakness is that `parse` does two jobs in one loop. Its first half finds the newline, advances `pos`, and strips the line with two loops of its own. The leading loop is the same as the first loop of `trimBlanks`, and the trailing loop differs only in that it also accepts `'\r'`. The second half decides what the line means. I want the first half to have names, so that the loop in `parse` reads as the format rules alone.

I introduce a small `Span` struct in the anonymous namespace, holding `begin` and `end` together. It offers `isEmpty`, `size`, `toByteArray` and `find`, which are the operations the parser performs on a pair today. `toByteArray` takes over from `bytes`, and `find` wraps the `memchr` call that is currently written out once for the newline and once for the equals sign, with its casts each time.

`trimBlanks` becomes `trimmed`, which takes a `Span` by value and returns the narrower one. That lets a name be written as a single `const` initialisation from the two ends of the raw text, so an untrimmed version never stays around under the same name. `isCleanName` takes a `Span` as well and walks it with a local pointer. Its rule is untouched: tab is allowed, other bytes below 0x20 and the byte 0x7f reject the name.

I considered using existing types instead. `QByteArray::trimmed` strips more kinds of whitespace than space and tab, so it would change results, and slicing with `QByteArray` would allocate for every intermediate piece. `QByteArrayView` does not exist in Qt 5, and the comment on `ByteSize` says that both Qt 5 and Qt 6 matter here. `std::string_view` needs C++17, which I would have to check against the build first. A struct with two pointers needs none of that.

Two helpers then take the line handling out of the loop. `takeLine` cuts the next line off the front of the remaining text and moves that text's start past the newline, or to its end when no newline is left. `trimmedLine` strips trailing blanks and `'\r'` together, then passes the result to `trimmed` for the leading blanks. By then the last byte, if there is one, is neither a blank nor `'\r'`, so the trailing loop inside `trimmed` finds nothing more to strip.

It is tempting to let `trimmed` accept `'\r'` too and drop `trimmedLine`, but that would change results. For the line `k= \rv`, the value is now the two bytes `'\r'` and `v`, because only blanks are stripped in front of it. With a broader `trimmed` it would become plain `v`. Likewise, a line that starts with `'\r'` followed by `k=v` is dropped today, since the key holds a control byte, and it would suddenly be accepted. So `'\r'` stays a matter for the end of a line only.

Here is an ordinary input, the text `[ a ]\r\n k = b=c \t\r`, where the last line has no newline. At present the first line is stripped to `[ a ]` and yields the group `a`. For the second, `memchr` returns null, `lineEnd` becomes `end`, and stripping leaves `k = b=c`. The first equals sign splits it, so key `k` gets the value `b=c`. In the new version `takeLine` returns the same two lines, `trimmedLine` gives the same two stripped texts, and `find('=')` returns the same first equals sign. Group `a` again holds `k` with `b=c`.

A malformed input is the more delicate one: a line holding a lone `[`. Today `lineEnd - begin` is 1, so the check against 2 skips the line before `nameBegin` and `nameEnd` are formed. I keep that order, and it matters slightly more now. Without the check, the name would start one byte after the bracket and end at the bracket itself, and `isEmpty` compares for equality, so such an inverted `Span` would not count as empty. Since `line.size() < 2` is tested first, the inner span is at worst empty, as it is for `[]`.

The loop condition deserves the same care. It changes from `pos < end` to `!rest.isEmpty()`, that is, from an ordering test to an equality test. That is safe because `takeLine` only sets `rest->begin` to the end of the text or to one past a newline found inside it, and the latter is at most the end. Every call moves the start forward by at least one byte while text remains, so the loop terminates just as it does now.

The byte-order mark check keeps its length test of 3 before the `memcmp`, now expressed through `rest.size()`. Groups are still created with `operator[]` on a valid header, or on the first key without one, and repeated keys still go through `insert`, so the later value continues to win. The number of byte arrays built per stored entry also stays at two, one for the key and one for the value.

Nothing changes for callers. `IniReader::fromData`, which the fuzz target calls, keeps its signature and hands its bytes to the same `parse`. The new struct and helpers all live in the anonymous namespace, so no declaration elsewhere has to follow. The comments on the final line without a newline and on CRLF stripping move to the helpers that now do that work, so the explanations stay next to the code they describe.

For tests, equality of results is the thing to pin down, through `fromData` and `value`. I would cover a last line with no newline, CRLF endings, a line of only blanks, a lone `[`, the header `[]`, a key with an empty value, a line whose key is empty, and a value containing another equals sign. The two `'\r'` cases above are worth including as well, because they are the ones a later simplification of the trimming would most easily break. All of these should give the same answer before and after the rework.

@@ -14,26 +14,44 @@
 // int in Qt 5, qsizetype in Qt 6.
 using ByteSize = decltype(QByteArray().size());
 
+// A stretch of the text being parsed, from begin up to but not including end. It only points
+// into that text, so it must not outlive it.
+struct Span
+{
+    const char *begin;
+    const char *end;
+
+    bool isEmpty() const { return begin == end; }
+    ByteSize size() const { return static_cast<ByteSize>(end - begin); }
+    QByteArray toByteArray() const { return QByteArray(begin, size()); }
+    // The first c in the span, or null when there is none.
+    const char *find(char c) const
+    {
+        return static_cast<const char *>(std::memchr(begin, c, static_cast<size_t>(end - begin)));
+    }
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-void trimBlanks(const char *&begin, const char *&end)
+Span trimmed(Span span)
 {
-    while (begin < end && isBlank(*begin))
-        ++begin;
+    while (span.begin < span.end && isBlank(*span.begin))
+        ++span.begin;
     // end[-1] is the byte just before end; both loops stop at each other, so an all-blank range
     // ends empty with begin equal to end.
-    while (end > begin && isBlank(end[-1]))
-        --end;
+    while (span.end > span.begin && isBlank(span.end[-1]))
+        --span.end;
+    return span;
 }
 
 // A name holding control bytes comes from garbage, not from a person: drop the line.
-bool isCleanName(const char *begin, const char *end)
+bool isCleanName(Span name)
 {
-    for (; begin < end; ++begin) {
-        const auto c = static_cast<unsigned char>(*begin);
+    for (const char *pos = name.begin; pos < name.end; ++pos) {
+        const auto c = static_cast<unsigned char>(*pos);
         // Tab is allowed inside a name, but any other byte below 0x20 or DEL rejects it; bytes
         // from 0x80 up pass, so UTF-8 names are kept.
         if ((c < 0x20 && c != '\t') || c == 0x7f)
@@ -42,9 +60,23 @@
     return true;
 }
 
-QByteArray bytes(const char *begin, const char *end)
+// Cuts the next line off the front of rest and returns it without its newline. A last line
+// without a newline still counts: rest is then left empty.
+Span takeLine(Span *rest)
 {
-    return QByteArray(begin, static_cast<ByteSize>(end - begin));
+    const char *newline = rest->find('\n');
+    const Span line = { rest->begin, newline ? newline : rest->end };
+    rest->begin = newline ? newline + 1 : rest->end;
+    return line;
+}
+
+// Trailing blanks and the '\r' of CRLF line endings are stripped together. A '\r' anywhere else
+// is left alone, which is why trimmed() does not strip it.
+Span trimmedLine(Span line)
+{
+    while (!line.isEmpty() && (isBlank(line.end[-1]) || line.end[-1] == '\r'))
+        --line.end;
+    return trimmed(line);
 }
 
 } // namespace
@@ -124,64 +156,44 @@
 
 void IniReader::parse(const QByteArray &data)
 {
-    const char *pos = data.constData();
-    const char *const end = pos + data.size();
+    Span rest = { data.constData(), data.constData() + data.size() };
     // A leading UTF-8 byte-order mark is skipped so the first header or key is not prefixed by it.
-    if (end - pos >= 3 && std::memcmp(pos, "\xEF\xBB\xBF", 3) == 0)
-        pos += 3;
+    if (rest.size() >= 3 && std::memcmp(rest.begin, "\xEF\xBB\xBF", 3) == 0)
+        rest.begin += 3;
 
     // Created on first use, so a file without header-less keys has no "" group.
     QHash<QByteArray, QByteArray> *group = nullptr;
-    while (pos < end) {
-        const auto *newline
-            = static_cast<const char *>(std::memchr(pos, '\n', static_cast<size_t>(end - pos)));
-        const char *begin = pos;
-        const char *lineEnd = newline ? newline : end;
-        // A last line without a newline still counts: pos jumps to end, so the loop stops after
-        // handling it.
-        pos = newline ? newline + 1 : end;
-
-        // Trailing blanks and the '\r' of CRLF line endings are stripped together.
-        while (lineEnd > begin && (isBlank(lineEnd[-1]) || lineEnd[-1] == '\r'))
-            --lineEnd;
-        while (begin < lineEnd && isBlank(*begin))
-            ++begin;
-        if (begin == lineEnd || *begin == '#' || *begin == ';')
+    while (!rest.isEmpty()) {
+        const Span line = trimmedLine(takeLine(&rest));
+        if (line.isEmpty() || *line.begin == '#' || *line.begin == ';')
             continue;
 
-        if (*begin == '[') {
+        if (*line.begin == '[') {
             // A header needs '[' and ']' at the trimmed ends; "[a" or a lone "[" is skipped and
             // the current group stays in force, so the keys that follow land in the previous
             // group.
-            if (lineEnd - begin < 2 || lineEnd[-1] != ']')
+            if (line.size() < 2 || line.end[-1] != ']')
                 continue;
-            const char *nameBegin = begin + 1;
-            const char *nameEnd = lineEnd - 1;
-            trimBlanks(nameBegin, nameEnd);
-            if (!isCleanName(nameBegin, nameEnd))
+            const Span name = trimmed({ line.begin + 1, line.end - 1 });
+            if (!isCleanName(name))
                 continue;
             // operator[] creates a group on first sight and reuses it on a repeat, so two "[a]"
             // sections merge; "[]" gives the empty name, the same group header-less keys use.
-            group = &m_groups[bytes(nameBegin, nameEnd)];
+            group = &m_groups[name.toByteArray()];
             continue;
         }
 
-        const auto *equals = static_cast<const char *>(
-            std::memchr(begin, '=', static_cast<size_t>(lineEnd - begin)));
+        const char *equals = line.find('=');
         if (!equals)
             continue;
-        const char *keyBegin = begin;
-        const char *keyEnd = equals;
-        trimBlanks(keyBegin, keyEnd);
+        const Span key = trimmed({ line.begin, equals });
         // A value may be empty but a key may not; only the first '=' splits, so "a=b=c" gives key
         // "a" and value "b=c".
-        if (keyBegin == keyEnd || !isCleanName(keyBegin, keyEnd))
+        if (key.isEmpty() || !isCleanName(key))
             continue;
-        const char *valueBegin = equals + 1;
-        const char *valueEnd = lineEnd;
-        trimBlanks(valueBegin, valueEnd);
+        const Span content = trimmed({ equals + 1, line.end });
         if (!group)
             group = &m_groups[QByteArray()];
-        group->insert(bytes(keyBegin, keyEnd), bytes(valueBegin, valueEnd));
+        group->insert(key.toByteArray(), content.toByteArray());
     }
 }
